A structured tag being built accepts records without limit, although a record's length field holds 16 bits. Once the nested records pass 65535 bytes, the finished tag no longer carries its true length, and the document or item gets a malformed record while every call answers success. A tag that outgrows the length field should be refused with the bad-length code, 126, both when it is added to a structured tag and when its own value is too long. After a refused addition, the structured tag should stay open with its earlier records, still ready to send. The handling of its state should live in one place.

A tag travels as a record: a 16-bit tag number, a 16-bit length, then the value. The structured tag is the one value that grows over several calls. `FNBeginSTLVTag` opens it, `FNAddTag` appends one nested record per call to `stlvData`, and `FinishSTLV` wraps everything collected in an outer record. Nothing on that path compares the collected size with what the outer length field can express.

The cause is the bare `t.stlvData += tlv` in `FNAddTag`. Each nested record may be sound by itself, but their sum is unbounded, and the outer `TagRecord` call has no way to report a failure because it returns a plain string. The outer length then probably keeps only its low 16 bits. A reader takes too few bytes as the value and interprets the rest as records that were never sent.

Take a structured tag with two string tags of 40000 bytes each. Each nested record is 40004 bytes, so `stlvData` reaches 80008 bytes, and today both `FNAddTag` calls answer `rc::Ok`. With a truncated length the finished record would claim 80008 minus 65536, which is 14472 bytes, and a reader would resume parsing in the middle of the first string.

With the new check, the first call still answers `rc::Ok`, because 40004 is within 65535. The second call finds that 40004 plus 40004 exceeds 65535 and answers `rc::BadLength`, which is 126. The structured tag keeps its 40004 bytes and stays open, so the caller can add something shorter or send what is there. That record is well formed.

The refusal belongs in `FNAddTag` rather than at the end. If only `FinishSTLV` checked the size, the caller would learn of the problem after adding every tag and could not tell which one went too far. It would also leave an open structured tag that `FinishSTLV` refuses every time, until another is begun or a request of type 8 takes it. Refusing at the addition keeps the collected data sendable at every step.

For the code, I prefer `rc::BadLength` to `rc::BadParameters`. The second one already covers a tag number out of range, a type that is not taken, and a structured tag inside another. A caller who gets 126 knows that the tag itself is acceptable and that only its size is wrong. The cases that answer `rc::BadParameters` today keep that answer.

To return two different refusals, `TagFromRequest` can no longer be a `bool`. I make it return an `Integer` result code and pass the record out through `tlv` as before. This needs care, because `rc::Ok` is 0: an `if (!TagFromRequest(c, tlv))` left in place would still compile and would treat success as failure. The function has three callers, `FNAddTag`, `AppendTag` and `GetTagAsTLV`, and all of them must compare the code with `rc::Ok` and hand it on.

The same limit applies to a single value, so `TagFromRequest` checks the encoded value before it builds the record. A text field in an encoded request carries at most 65535 characters, so an ordinary request should rarely, if ever, reach this check. It costs one comparison, though, and it means that the function does not build a record from an oversized value for a request handed to the register directly.

The state of the structured tag is spread over `stlvOpen`, `stlvTag` and `stlvData`, and four functions handle these fields themselves. Taking the finished tag is written twice, once in `TagFromRequest` and once in `FinishSTLV`, with the same reset in both. Adding a size rule to that arrangement would give `FNAddTag` still more knowledge of the fields. I therefore gather the operations in a small class, `StructuredTag`, with `open`, `openFor`, `begin`, `add` and `take`, and let the handlers decide only which code to answer.

`StructuredTag` holds a reference to the register rather than to the `Transient`. The register offers `view()` for reading and `transient()` for changing, and `transient()` marks the call as one that touched the held state. With the questions going through `view()`, an `FNAddTag` that is refused never asks for write access. Today it takes `transient()` before it even knows whether a structured tag is open.

Some behaviour around the structured tag must survive the move. Beginning a new one while another is open still discards the earlier one. A request of type 8 still takes the open tag if the numbers match, ends it, and otherwise gives an empty record. `FinishSTLV` still answers `rc::BadOperation` when nothing is open, before it looks at the number, and `rc::BadParameters` when the number differs. `FNAddTag` still tests for an open tag first and for type 8 second.

The comparison in `add` is written as a sum against `kMaxTagValue`, not as a subtraction from it. The held state can be kept in the register's database, so a structured tag already over the limit could in principle be there when the new code starts. A subtraction would wrap around for such a tag and let more data in, whereas the sum refuses any addition. `take` relies on `add` for the limit, so a tag that was already oversized at that moment should be begun again.

The exact boundary deserves a test. A string of 65531 bytes makes a nested record of 65535 bytes, which fills an empty structured tag completely and must be accepted. A string of 65532 bytes makes 65536 and must answer 126. After the full case, even the smallest further record must be refused, and the finished tag must carry the length 65535 followed by exactly that many bytes.

A second test should pin the state after a refusal: add a short tag, have an oversized one refused, add another short one, then send the tag with `FNSendSTLVTag`. The document should receive one record containing the two short tags in order. I would also cover a refusal for type 8 in `FNAddTag`, a mismatched number in `FNSendSTLVTag`, and an ordinary `GetTagAsTLV`, since these pass through the changed functions and must answer as they do today.

@@ -8,6 +8,9 @@
 
 #include "BinUtils.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace emu {
 
 namespace {
@@ -16,26 +19,60 @@
 namespace rc = vontel::rc;
 
 constexpr int kSTLVType = 8;
+// The longest value of a record, whose length is 16-bit.
+constexpr std::size_t kMaxTagValue = 0xFFFF;
 
 bool ValidTag(Integer tag) { return tag >= 1 && tag <= 0xFFFF; }
 
-// The tag of the request as a TLV record; a structured tag (type 8) takes the one being built with
-// the same number (and ends it), or is empty. False for a type this storage does not take.
-bool TagFromRequest(Call& c, std::string& tlv)
+// The structured tag being built: begun with its number, given the records of its tags, then taken
+// as one record. Its state is asked through view(), so a call refused for it touches nothing.
+class StructuredTag {
+public:
+    explicit StructuredTag(Call& c) : device_(c.device) {}
+
+    bool open() const { return device_.view().stlvOpen; }
+    bool openFor(Integer tag) const { return open() && device_.view().stlvTag == tag; }
+
+    // One begun earlier and not taken is dropped.
+    void begin(Integer tag)
+    {
+        Transient& t = device_.transient();
+        t.stlvOpen = true;
+        t.stlvTag = tag;
+        t.stlvData.clear();
+    }
+    // False, and the tag as it was, when its value would grow past what a record holds.
+    bool add(const std::string& record)
+    {
+        if (device_.view().stlvData.size() + record.size() > kMaxTagValue)
+            return false;
+        device_.transient().stlvData += record;
+        return true;
+    }
+    // Ends the tag and gives its record.
+    std::string take()
+    {
+        Transient& t = device_.transient();
+        t.stlvOpen = false;
+        return TagRecord(t.stlvTag, std::exchange(t.stlvData, {}));
+    }
+
+private:
+    VirtualRegister& device_;
+};
+
+// The tag of the request as a TLV record, put into tlv; a structured tag (type 8) takes the one
+// being built with the same number (and ends it), or is empty. Answers BadParameters for a number
+// or a type this storage does not take, BadLength for a value longer than a record holds.
+Integer TagFromRequest(Call& c, std::string& tlv)
 {
     const Integer tag = c.in.TagNumber();
     if (!ValidTag(tag))
-        return false;
+        return rc::BadParameters;
     if (c.in.TagType() == kSTLVType) {
-        Transient& t = c.device.transient();
-        std::string value;
-        if (t.stlvOpen && t.stlvTag == tag) {
-            value = t.stlvData;
-            t.stlvOpen = false;
-            t.stlvData.clear();
-        }
-        tlv = TagRecord(tag, value);
-        return true;
+        StructuredTag structured(c);
+        tlv = structured.openFor(tag) ? structured.take() : TagRecord(tag, {});
+        return rc::Ok;
     }
     TagInput in;
     in.type = c.in.TagType();
@@ -48,32 +85,33 @@
     in.vln = vontel::ToUtf8(c.in.TagValueVLN());
     auto value = EncodeTagValue(in);
     if (!value)
-        return false;
+        return rc::BadParameters;
+    if (value->size() > kMaxTagValue)
+        return rc::BadLength;
     tlv = TagRecord(tag, *value);
-    return true;
+    return rc::Ok;
 }
 
 Integer FNAddTag(Call& c)
 {
-    Transient& t = c.device.transient();
-    if (!t.stlvOpen)
+    StructuredTag structured(c);
+    if (!structured.open())
         return rc::BadOperation;
     if (c.in.TagType() == kSTLVType)
         return rc::BadParameters; // one level only
     std::string tlv;
-    if (!TagFromRequest(c, tlv))
-        return rc::BadParameters;
-    t.stlvData += tlv;
-    return rc::Ok;
+    if (const Integer code = TagFromRequest(c, tlv); code != rc::Ok)
+        return code;
+    return structured.add(tlv) ? rc::Ok : rc::BadLength;
 }
 
 // A tag for the document or for its current item.
 Integer AppendTag(Call& c, std::vector<std::string>& target)
 {
     std::string tlv;
-    if (!TagFromRequest(c, tlv))
-        return rc::BadParameters;
-    target.push_back(tlv);
+    if (const Integer code = TagFromRequest(c, tlv); code != rc::Ok)
+        return code;
+    target.push_back(std::move(tlv));
     return rc::Ok;
 }
 
@@ -92,24 +130,19 @@
     Integer tag = c.in.TagNumber();
     if (!ValidTag(tag))
         return rc::BadParameters;
-    Transient& t = c.device.transient();
-    t.stlvOpen = true;
-    t.stlvTag = tag;
-    t.stlvData.clear();
+    StructuredTag(c).begin(tag);
     return rc::Ok;
 }
 
 // Ends the structured tag begun with the same number and hands it to the document or the item.
 Integer FinishSTLV(Call& c, std::vector<std::string>& target)
 {
-    Transient& t = c.device.transient();
-    if (!t.stlvOpen)
+    StructuredTag structured(c);
+    if (!structured.open())
         return rc::BadOperation;
-    if (c.in.TagNumber() != t.stlvTag)
-        return rc::BadParameters;
-    target.push_back(TagRecord(t.stlvTag, t.stlvData));
-    t.stlvOpen = false;
-    t.stlvData.clear();
+    if (!structured.openFor(c.in.TagNumber()))
+        return rc::BadParameters;
+    target.push_back(structured.take());
     return rc::Ok;
 }
 
@@ -127,8 +160,8 @@
 Integer GetTagAsTLV(Call& c)
 {
     std::string tlv;
-    if (!TagFromRequest(c, tlv))
-        return rc::BadParameters;
+    if (const Integer code = TagFromRequest(c, tlv); code != rc::Ok)
+        return code;
     std::string hex = common::StrToHex(tlv);
     std::erase(hex, ' ');
     c.out.setTLVDataHex(vontel::FromUtf8(hex));
